When the grid control refuses a call on a property that takes a row or a column, the exception carries the control's own text. The wrapper adds nothing about which property was called or with which indexes. Code that fills a table makes many such calls, so a wrong index is hard to trace.

A refused read or write of the text matrix, row data, row height, column width, column alignment or row merging should name the property and the row and column passed. The error code, the exception type and the control's own text must be kept, and successful calls must behave as before.

Each member with an index makes its own InvokeHelper call today. GetTextMatrix passes L(row) and L(col) with DISPATCH_PROPERTYGET, SetColWidth passes L(col) and L(twips) with DISPATCH_PROPERTYPUT, and the others follow the same shape. None of them handles a refusal, so a DispatchException goes straight to the caller with the text the control gave it.

That text is written by the control, which probably knows the dispatch id and perhaps that an index is bad. I can't rely on it to name the property or repeat the indexes. The wrapper knows both at the moment of the call, and this is the last place that has them together. A caller that catches the exception around a loop over rows and columns has already lost them.

Take SetColWidth(7, 1500) on a grid with five columns. Under the present lines the call passes 7 and 1500 and the control refuses it, probably with DISP_E_BADINDEX. The caller gets the control's text alone. With the new lines the same two arguments go out in the same order and the same code comes back, but the text ends with " (ColWidth, column 7)".

GetTextMatrix(12, 3) shows the case with two indexes. Today a refusal says whatever the control says, and the reader has to guess whether the row or the column was wrong. Afterwards the text ends with " (TextMatrix, row 12, column 3)". I give the indexes in the order in which they are passed, so the message also shows the order of the arguments.

The information has to come from the call itself, so I want one function that builds the arguments, makes the call and completes the exception. InvokeIndexed does this, with GetIndexed and PutIndexed in front of it for the two directions. A try block in each of the ten members would repeat the same catch ten times, and sooner or later one of them would word its message differently.

Annotating inside InvokeHelper is another option, but it belongs to CWnd and serves every hosted control. There it has only a number for the property and a list of variants, so it can't tell a column from a width. The names of the properties and the meaning of the indexes are knowledge of the grid wrapper, so I keep them beside its members, in the unnamed namespace.

Each index travels as a GridIndex, which holds its value and the word for its axis, and RowIndex and ColIndex create them. This also settles a hazard that the comment above SetColAlignment describes, where swapping the alignment and the column makes the control take one for the other. PutIndexed takes the indexes and the value as separate parameters and always appends the value last, so the order is decided in one place. The comment moves there with the rule.

The variant types must not change. Indexes still go through L and stay 32-bit, the column alignment is still wrapped as a 16-bit Variant, and the merge flag is still a boolean one. The text of SetTextMatrix is still a string variant. The control therefore receives the same ids, flags and arguments as before, and a successful get returns the same Variant for ToLong or ToString to convert.

The new exception is a DispatchException built from e.code() and the old text followed by the addition. Code that catches that type, or compares the code with DISP_E_BADINDEX, keeps working. Appending rather than prefixing also keeps the beginning of the control's message where it is. A check that compares the whole what() string of such a refusal would notice the difference, so the existing tests still have to be searched for one.

I leave the new value out of the message. For SetTextMatrix it can be a long cell text, and a message holding a whole cell would be harder to read than one giving its position. The indexes are short and bounded, and they lead back to the data that was being written. They are also plain ASCII, so adding them after a CP932 text is safe.

The conversion of a result stays outside the try block, as it is outside the InvokeHelper call now. If ToLong fails on a text that is no number, that is a failed conversion and not a refusal by the control, and it reports itself as it does today. One side effect does need a thought: if a put raises an event and the handler lets a DispatchException escape, that exception probably passes through here and gains the outer property as well. Its original text still comes first, so nothing is lost.

The cost for a call that succeeds is small. A vector of variants is built for each call today, and InvokeIndexed builds one too, with its size reserved in advance. The message is composed only in the catch block. This matters because screens read and write these properties cell by cell; the trace view, for example, calls GetColWidth for single columns and for the last one.

The 32-bit properties without an index stay on GetLong and PutLong. The comment above those two says that the indexed members call InvokeHelper themselves, which stops being true, so it now points to GetIndexed and PutIndexed. The picture put by reference has no index either and keeps its direct call.

A test should make a small grid and call an indexed get and an indexed put with an index past the end. It should check that DispatchException is thrown, that the code is the one the control gives, and that the text contains the property name and the index. A case with both a row and a column should pin down their order in the message. A round trip through SetTextMatrix, SetRowData and SetColWidth with valid indexes should confirm that the arguments still arrive in their places.

@@ -2,6 +2,9 @@
 #include "uikit/ocx_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/fw/dc.h"
 
@@ -17,6 +20,57 @@
 // Twips the columns leave free of the width inside the window: the cells'
 // rounding to pixels never makes them overflow into a horizontal scroll bar.
 constexpr std::int32_t kFitSlackTwips = 30;
+
+// A property that takes a row, a column or both: its dispatch id, and the name that the text of a
+// refusal gives it.
+struct IndexedProperty {
+  DISPID id;
+  const char* name;
+};
+constexpr IndexedProperty kColAlignmentProp{g::kColAlignment, "ColAlignment"};
+constexpr IndexedProperty kColWidthProp{g::kColWidth, "ColWidth"};
+constexpr IndexedProperty kMergeRowProp{g::kMergeRow, "MergeRow"};
+constexpr IndexedProperty kRowDataProp{g::kRowData, "RowData"};
+constexpr IndexedProperty kRowHeightProp{g::kRowHeight, "RowHeight"};
+constexpr IndexedProperty kTextMatrixProp{g::kTextMatrix, "TextMatrix"};
+
+// One index of such a property, with the word for what it counts.
+struct GridIndex {
+  const char* axis;
+  std::int32_t value;
+};
+GridIndex RowIndex(std::int32_t row) { return {"row", row}; }
+GridIndex ColIndex(std::int32_t col) { return {"column", col}; }
+
+// One call on an indexed property; `value` is null for a get. The indexes go first, in the order
+// given, and the new value of a put comes last: swapped, the control would take the value for an
+// index. A refusal keeps its code and its text, and the text gains the property and the indexes,
+// as in "... (TextMatrix, row 12, column 3)".
+Variant InvokeIndexed(CWnd& grid, const IndexedProperty& property, WORD flags,
+                      std::initializer_list<GridIndex> indexes, const Variant* value) {
+  std::vector<Variant> args;
+  args.reserve(indexes.size() + 1);
+  for (const GridIndex& index : indexes) args.push_back(L(index.value));
+  if (value) args.push_back(*value);
+  try {
+    return grid.InvokeHelper(property.id, flags, args);
+  } catch (const DispatchException& e) {
+    std::string where = property.name;
+    for (const GridIndex& index : indexes) {
+      where += std::string(", ") + index.axis + " " + std::to_string(index.value);
+    }
+    throw DispatchException(e.code(), std::string(e.what()) + " (" + where + ")");
+  }
+}
+
+Variant GetIndexed(CWnd& grid, const IndexedProperty& property, std::initializer_list<GridIndex> indexes) {
+  return InvokeIndexed(grid, property, DISPATCH_PROPERTYGET, indexes, nullptr);
+}
+// The caller wraps the value, so that it keeps the variant type the property expects.
+void PutIndexed(CWnd& grid, const IndexedProperty& property, std::initializer_list<GridIndex> indexes,
+                const Variant& value) {
+  InvokeIndexed(grid, property, DISPATCH_PROPERTYPUT, indexes, &value);
+}
 }  // namespace
 
 // The class name and the create context stay unnamed because neither is used: the control comes
@@ -27,7 +81,7 @@
 }
 
 // GetLong and PutLong carry 32-bit properties that take no index. A property with a row or a
-// column needs arguments beside its value, so those members call InvokeHelper themselves.
+// column needs arguments beside its value, so those members use GetIndexed and PutIndexed.
 std::int32_t COcxGrid::GetLong(DISPID id) { return GetProperty(id).ToLong(); }
 void COcxGrid::PutLong(DISPID id, std::int32_t value) { SetProperty(id, L(value)); }
 
@@ -51,15 +105,15 @@
 std::int32_t COcxGrid::GetRow() { return GetLong(g::kRow); }
 // A property with an index is read like a function: the row goes in as the argument of a property
 // get.
-std::int32_t COcxGrid::GetRowData(std::int32_t row) { return InvokeHelper(g::kRowData, DISPATCH_PROPERTYGET, {L(row)}).ToLong(); }
+std::int32_t COcxGrid::GetRowData(std::int32_t row) { return GetIndexed(*this, kRowDataProp, {RowIndex(row)}).ToLong(); }
 std::int32_t COcxGrid::GetRowHeight(std::int32_t row) {
-  return InvokeHelper(g::kRowHeight, DISPATCH_PROPERTYGET, {L(row)}).ToLong();
+  return GetIndexed(*this, kRowHeightProp, {RowIndex(row)}).ToLong();
 }
 std::int32_t COcxGrid::GetRowSel() { return GetLong(g::kRowSel); }
 std::int32_t COcxGrid::GetRows() { return GetLong(g::kRows); }
 std::string COcxGrid::GetText() { return GetProperty(g::kText).ToString(); }
 std::string COcxGrid::GetTextMatrix(std::int32_t row, std::int32_t col) {
-  return InvokeHelper(g::kTextMatrix, DISPATCH_PROPERTYGET, {L(row), L(col)}).ToString();
+  return GetIndexed(*this, kTextMatrixProp, {RowIndex(row), ColIndex(col)}).ToString();
 }
 std::int32_t COcxGrid::GetTopRow() { return GetLong(g::kTopRow); }
 void COcxGrid::SetBackColorBkg(std::int32_t color) { PutLong(g::kBackColorBkg, color); }
@@ -70,14 +124,12 @@
 void COcxGrid::SetCellForeColor(std::int32_t color) { PutLong(g::kCellForeColor, color); }
 void COcxGrid::SetCellPictureAlignment(std::int16_t alignment) { SetProperty(g::kCellPictureAlignment, Variant(alignment)); }
 void COcxGrid::SetCol(std::int32_t col) { PutLong(g::kCol, col); }
-// In an indexed put the new value comes last, after the indexes: here the column, then the
-// alignment. Swapped, the alignment would be taken for the column.
 void COcxGrid::SetColAlignment(std::int32_t col, std::int16_t alignment) {
-  InvokeHelper(g::kColAlignment, DISPATCH_PROPERTYPUT, {L(col), Variant(alignment)});
+  PutIndexed(*this, kColAlignmentProp, {ColIndex(col)}, Variant(alignment));
 }
 void COcxGrid::SetColSel(std::int32_t col) { PutLong(g::kColSel, col); }
 void COcxGrid::SetColWidth(std::int32_t col, std::int32_t twips) {
-  InvokeHelper(g::kColWidth, DISPATCH_PROPERTYPUT, {L(col), L(twips)});
+  PutIndexed(*this, kColWidthProp, {ColIndex(col)}, L(twips));
 }
 void COcxGrid::SetCols(std::int32_t count) { PutLong(g::kCols, count); }
 void COcxGrid::SetFixedCols(std::int32_t count) { PutLong(g::kFixedCols, count); }
@@ -90,7 +142,7 @@
 void COcxGrid::SetLeftCol(std::int32_t col) { PutLong(g::kLeftCol, col); }
 void COcxGrid::SetMergeCells(std::int32_t mode) { PutLong(g::kMergeCells, mode); }
 void COcxGrid::SetMergeRow(std::int32_t row, bool merge) {
-  InvokeHelper(g::kMergeRow, DISPATCH_PROPERTYPUT, {L(row), Variant(merge)});
+  PutIndexed(*this, kMergeRowProp, {RowIndex(row)}, Variant(merge));
 }
 void COcxGrid::SetRedraw(bool redraw) { SetProperty(g::kRedraw, Variant(redraw)); }
 // A picture is an object, so it is put by reference (DISPATCH_PROPERTYPUTREF), not by value. A
@@ -100,10 +152,10 @@
 }
 void COcxGrid::SetRow(std::int32_t row) { PutLong(g::kRow, row); }
 void COcxGrid::SetRowData(std::int32_t row, std::int32_t data) {
-  InvokeHelper(g::kRowData, DISPATCH_PROPERTYPUT, {L(row), L(data)});
+  PutIndexed(*this, kRowDataProp, {RowIndex(row)}, L(data));
 }
 void COcxGrid::SetRowHeight(std::int32_t row, std::int32_t twips) {
-  InvokeHelper(g::kRowHeight, DISPATCH_PROPERTYPUT, {L(row), L(twips)});
+  PutIndexed(*this, kRowHeightProp, {RowIndex(row)}, L(twips));
 }
 void COcxGrid::SetRowHeightMin(std::int32_t twips) { PutLong(g::kRowHeightMin, twips); }
 void COcxGrid::SetRowSel(std::int32_t row) { PutLong(g::kRowSel, row); }
@@ -111,12 +163,12 @@
 void COcxGrid::SetSelectionMode(std::int32_t mode) { PutLong(g::kSelectionMode, mode); }
 void COcxGrid::SetText(const std::string& text) { SetProperty(g::kText, Variant(text)); }
 void COcxGrid::SetTextMatrix(std::int32_t row, std::int32_t col, const std::string& text) {
-  InvokeHelper(g::kTextMatrix, DISPATCH_PROPERTYPUT, {L(row), L(col), Variant(text)});
+  PutIndexed(*this, kTextMatrixProp, {RowIndex(row), ColIndex(col)}, Variant(text));
 }
 void COcxGrid::SetTopRow(std::int32_t row) { PutLong(g::kTopRow, row); }
 
 std::int32_t COcxGrid::GetColWidth(std::int32_t col) {
-  return InvokeHelper(g::kColWidth, DISPATCH_PROPERTYGET, {L(col)}).ToLong();
+  return GetIndexed(*this, kColWidthProp, {ColIndex(col)}).ToLong();
 }
 
 // Client pixels become twips at 1440 to the inch: 400 pixels at 96 pixels per inch give 400 * 1440
